The legacy value estimate provider tests unpack a published state one layer at a time: is it loading, does it have a value, is the optional filled, which tax year is it. The superseded-estimate test also walks the recorded history with a doubly guarded pointer and only rules out the year 2001. The checks are hard to read, and a failure says little about what the provider actually showed. Each provider test should state the expected outcome in one readable comparison, print the actual state when it fails, and keep everything checked today.

The provider's state has two layers. The outer one is `AsyncValue`, which is loading, data or an error, and the inner one is the optional `Estimate`, which is empty when there is nothing to estimate. The tests peel these layers by hand. The superseded test needs `isLoading()`, `has_value()` and a read of `taxYear` just to say that the estimate for 2002 is the one on screen, and the two empty cases repeat a shorter form of the same sequence.

The manual sequence also fails badly. If the provider ends in an error, `isLoading()` is false, so the first assertion passes, and then `value()` rethrows the stored error inside the test. The test ends with an exception instead of a statement about the state. If the error test fails, `EXPECT_TRUE` on `hasError()` reports only that a boolean was false, not whether the state was loading or held an estimate.

The history loop is the hardest part to read. It takes a `const Estimate*` from `valueOrNull()`, tests the pointer, tests the optional behind it, and only then looks at the year. It is also a narrow check, because it rejects 2001 and accepts anything else, including an empty estimate or an error that appears for a moment between the two folders.

I want one place that knows both layers and turns a state into a short text: "loading", "no estimate", "estimate for 2002" or "error". Text suits this job because gtest prints both sides of a string comparison, so a failure names the state that was really there. Comparing `AsyncValue` objects directly is no alternative, since the class declares no equality operator and neither does `LegacyValueEstimate`. Adding operators to those types for the sake of a test would be the wrong direction anyway.

One detail must survive. `AsyncValue` can be loading while it still carries the previous value, and the present loop sees such a carried value because `valueOrNull()` returns it. If the text said just "loading" in that case, a stale estimate for 2001 kept during a reload would slip through. So a loading state with a value becomes "loading over estimate for 2001", which is distinct from both the plain loading state and the settled estimate.

With texts in hand, `published` can hold strings, and the superseded test can compare the whole list. I leave plain loading states out of that list. How many of them appear depends on how the container schedules rebuilds, which this test has no reason to fix. A state that carries a value or an error is recorded, so the list shows everything a screen could have displayed besides an empty loading state.

Take the superseded test with its two answers. The answer tagged 2002 arrives first and is published, and the one tagged 2001 arrives later for a build that is no longer current. The recipe publishes an outcome only while its build is live, so the list should be exactly "estimate for 2002". Today an extra empty estimate in the history passes the loop, because the inner optional is empty and the year is never read. With the list comparison the same history reads "no estimate", "estimate for 2002" and fails, with both entries printed.

For a run without a final snapshot, the present lines assert that the state is not loading and that `value()` holds no estimate. The new form compares the text with "no estimate". That text arises only for a settled state whose optional is empty, because a reload over an empty value reads "loading over no estimate" and an error reads "error". Both conditions of the old pair are therefore still enforced, and a provider that wrongly errors now gives a plain mismatch instead of an escaping exception.

The first check of the superseded test becomes slightly stricter: `watch(run)` must give "loading", which also means that no value is carried. That holds because the run is new to the container, so its node has never held a value. I let `watch` return the text directly and put the reading of the current state into a small helper that `watch` and the later checks share, so that the provider call with `{run}` is not repeated in every test. The error test ignores what `watch` returns, so the new return type does not disturb it.

The subscription lifetimes stay as they are. `screen` still writes into `published`, so its declaration order still matters and the comment on it remains true. What the tests should pin down is the final text in every case, plus the exact history in the superseded one. The error check stays at the level of "error", since the present test asks only whether the state has an error, and I do not want to tie it to message wording here.

@@ -108,21 +108,37 @@
             return calls->back().answer.future();
           }),
   }};
-  // Every state the estimate of the watched run published.
-  std::vector<AsyncValue<Estimate>> published;
+  // Every state the estimate of the watched run published, as describe() puts it. Loading without a
+  // value is left out: how often it is published is the container's affair.
+  std::vector<std::string> published;
   // Declared last, so it is destroyed before container and before published, which its callback
   // writes to.
   std::optional<reactive::Subscription> screen;
 
-  AsyncValue<Estimate> watch(const PlanProjectionRunPtr& run) {
+  // A state in words, so that one comparison covers both of its layers and a failure prints what
+  // was there. A value kept while loading again is named too, because a screen still shows it.
+  static std::string describe(const AsyncValue<Estimate>& state) {
+    if (state.hasError()) return "error";
+    const Estimate* value = state.valueOrNull();
+    if (!value) return "loading";
+    const std::string estimate = *value ? "estimate for " + std::to_string((*value)->taxYear) : "no estimate";
+    return state.isLoading() ? "loading over " + estimate : estimate;
+  }
+  // The present state of the run's estimate, in the words of describe().
+  std::string shownFor(const PlanProjectionRunPtr& run) {
+    return describe(container.read(legacyValueEstimateProvider({run})));
+  }
+  std::string watch(const PlanProjectionRunPtr& run) {
     // A second call replaces the subscription to the earlier run, while published keeps what was
     // collected so far.
-    screen = container.listen(legacyValueEstimateProvider({run}),
-                              [this](const auto&, const AsyncValue<Estimate>& next) { published.push_back(next); });
+    screen =
+        container.listen(legacyValueEstimateProvider({run}), [this](const auto&, const AsyncValue<Estimate>& next) {
+          if (next.hasValue() || next.hasError()) published.push_back(describe(next));
+        });
     // In these turns the folder resolves and the estimator is called. Its answer is still open, so
     // the state read next is loading unless there was nothing to estimate.
     runQueuedTurns();
-    return container.read(legacyValueEstimateProvider({run}));
+    return shownFor(run);
   }
   // The tax year acts as a tag that shows which answer a published estimate came from.
   static engine::LegacyValueEstimate estimateFor(int64_t taxYear) {
@@ -132,7 +148,7 @@
 
 TEST_F(LegacyValueEstimateProviderTest, AnEstimateSupersededByANewFolderNeverPublishes) {
   const PlanProjectionRunPtr run = runEnding2040();
-  EXPECT_TRUE(watch(run).isLoading());
+  EXPECT_EQ(watch(run), "loading");
   ASSERT_EQ(calls->size(), 1u);
   EXPECT_EQ(calls->at(0).folder, "packs-a");
 
@@ -150,32 +166,20 @@
   calls->at(0).answer.complete(estimateFor(2001));
   runQueuedTurns();
 
-  const AsyncValue<Estimate> shown = container.read(legacyValueEstimateProvider({run}));
-  ASSERT_FALSE(shown.isLoading());
-  ASSERT_TRUE(shown.value().has_value());
-  EXPECT_EQ(shown.value()->taxYear, 2002);
-  // Looks through the whole history, because a stale value shown for a moment and then replaced
-  // would not appear in the read above.
-  for (const AsyncValue<Estimate>& state : published) {
-    const Estimate* value = state.valueOrNull();
-    // Both levels are tested before the year is read: a state may carry no value, and a value may
-    // be an empty optional.
-    EXPECT_FALSE(value && *value && (*value)->taxYear == 2001) << "the superseded estimate was published";
-  }
+  EXPECT_EQ(shownFor(run), "estimate for 2002");
+  // Compares the whole history, because a stale value shown for a moment and then replaced would
+  // not appear in the read above.
+  EXPECT_EQ(published, std::vector<std::string>{"estimate for 2002"});
 }
 
 TEST_F(LegacyValueEstimateProviderTest, WithoutAFinalSnapshotOrAFolderThereIsNoEstimateAndNoneIsAskedFor) {
   // The folder is still packs-a here, so the missing snapshot alone accounts for the empty result.
-  const AsyncValue<Estimate> noSnapshot = watch(runEnding2040(false));
-  ASSERT_FALSE(noSnapshot.isLoading());
-  EXPECT_FALSE(noSnapshot.value().has_value());
+  EXPECT_EQ(watch(runEnding2040(false)), "no estimate");
 
   container.notifier(folderChoiceProvider)->set(std::nullopt);
   // This run has a final snapshot, so now only the missing folder can be the reason. It is a new
   // object and therefore a new member of the family.
-  const AsyncValue<Estimate> noFolder = watch(runEnding2040());
-  ASSERT_FALSE(noFolder.isLoading());
-  EXPECT_FALSE(noFolder.value().has_value());
+  EXPECT_EQ(watch(runEnding2040()), "no estimate");
   // Covers both halves of the test: neither case reached the estimator.
   EXPECT_TRUE(calls->empty());
 }
@@ -188,7 +192,7 @@
   // through both tasks into the provider's state.
   calls->at(0).answer.fail(std::make_exception_ptr(engine::StateError("no rule pack for 2040")));
   runQueuedTurns();
-  EXPECT_TRUE(container.read(legacyValueEstimateProvider({run})).hasError());
+  EXPECT_EQ(shownFor(run), "error");
 }
 
 }  // namespace
